When the user opens a job file without layers and cancels the "No layers found" question, the viewer still counts that job as loaded. With no job open before, the job commands also stay enabled. Cancelling should bring back the load state from before, so later commands do not act on a missing job.

jobOpen commits to the new job before the user has agreed to it. It calls appEnableJobMenus(owner, 1) and sets gJobLoaded to 1 for an existing file or 3 for a new one, and only later asks whether a job without layers is wanted. On IDCANCEL it copies gPrevJobPath back, splits the directory from it, calls jobRead and returns 0. Neither gJobLoaded nor the menu state is put back, so the path belongs to the earlier situation while the load state belongs to the declined job.

Take a fresh start, where gJobLoaded is 0 and gPrevJobPath is probably empty. The user picks an existing job without layers and cancels. Today gJobLoaded stays 1 and the job commands stay enabled, although gJobPath is empty again. This matters because the main window skips jobOpen when gJobLoaded is nonzero, so it would go on without a job instead of asking for one. With the fix, gJobLoaded is 0 again and the commands are greyed. In a second case a new job with state 3 is open: today cancelling leaves 1, which means an existing file was read, and with the fix the state returns to 3.

I save the old value just before it is overwritten and restore it in the cancel branch. Delaying the assignment and the menu call until after the question is less attractive, because the question itself tests gJobLoaded and jobRead may depend on it. I restore the value after jobRead, so that the re-read of the earlier job runs under the same conditions as now and cannot disturb the restored value. The menus need greying only when the restored state is 0; if a job was open, they are rightly enabled already.

A test should decline a job without layers once with nothing open, expecting gJobLoaded 0 and a final appEnableJobMenus flag of 0, and once with a new job open, expecting 3 and no greying call. Accepting the question does not reach the cancel branch, so its result stays as it is.

@@ -69,6 +69,8 @@
     }
     appEnableJobMenus(owner, 1);
     bool exists = GetFileAttributesA(gJobPath) != INVALID_FILE_ATTRIBUTES;
+    // Kept for the case that the user declines the new job below.
+    const int32_t loadedBefore = gJobLoaded;
     gJobLoaded = exists ? 1 : 3;
     lyrClearTable();
     pathSplit(gJobPath, gJobDir, nullptr);
@@ -79,6 +81,10 @@
             jobCopyPath(gJobPath, gPrevJobPath);
             pathSplit(gJobPath, gJobDir, nullptr);
             jobRead();
+            // The declined job does not count as loaded: the state from before it comes back,
+            // and when no job was open the commands that need one are greyed again.
+            gJobLoaded = loadedBefore;
+            if (!gJobLoaded) appEnableJobMenus(owner, 0);
             return 0;
         }
     }
